The barrage bullet tests for the two-stage speed program, the bouncing flight and the orbit launch their bullets straight up only, and they judge the result by raw x and y. A flight rule that mishandles x, or that only works along the y axis, would pass all three. Please have these three tests also cover sideways and slanted launches, downward ones included, and judge each flight relative to the direction it was launched in. The existing expectations must hold for every direction with their tolerances unchanged, and the tests should not simulate noticeably more battle time than today.

The three tests concerned each launch one bullet per case with nothing but an entry and a start point, so the bullet goes up. The checks then lean on that. The speed test wants velocity.x near 0 and velocity.y above 0, the bounce test follows getPositionY and the y velocity, and the orbit test compares getPositionX with 360. They are correct for a launch straight up, but they say nothing about any other launch.

This matters because a barrage is a pattern of bullets spread over many directions, and straight up is the most forgiving of them. One velocity component is zero there, so a sign error in that component, or a failure to update it, has no visible effect. The rules under test are all about direction: accelerate straight on, go back the way it came, turn to one side of the launch.

The bounce shows it best. Today the bullet starts with velocity (0, 120) and the test expects the next distinct y velocity to be -120. Suppose the reversal negated only y: the result would be (0, -120) and the test would pass. Launched along 90 degrees, the same bullet starts with (120, 0), and a reversal of y alone leaves it at (120, 0). Measured along its heading, the velocity then never becomes -120, and in the case without a second speed the list of distinct velocities has one element, and the existing requirement of at least two fails as it should.

So the checks have to be expressed relative to the launch. I want a small Heading value that holds a start point and a rotation in clockwise degrees with 0 up, which is the convention the weapon uses for its angles. From it I take two projections of any vector: the part along the heading and the part to its right. A Flight pairs a heading with its bullet and offers the velocity and the offset from the start point, so a check reads as a statement about the flight and not about the screen.

The arithmetic is easy to verify by hand. Rotating (0, 1) by minus the angle gives (sin a, cos a), which is up for 0 and right for 90. The dot product with that vector is the distance along the heading. For the sideways part, the vector crossed with the forward direction is positive when the vector lies to the right: (1, 0) cross (0, 1) is 1. For an upward launch the two projections are therefore y and x, and the present expectations carry over with the same numbers.

The obvious alternative is to repeat each case once per direction, one bullet after another. I do not want that, because the speed test already runs its cases for up to three seconds each, and tripling this would leave a live battle running much longer around the bullets. Launching all headings of a case in the same frame keeps the simulated time as it is. Barrage bullets should not disturb each other, since their collision and contact masks do not include their own category.

Two fixture helpers carry this. The first, launchAll, sends off one bullet per heading, sets the frame count used by stepTo back to zero and returns the flights. The second, endAll, kills the bullets and steps two frames, which is what each of these loops does today for its single bullet. If a launch gives no bullet, launchAll records a failure and leaves that one out, and each test then asserts that it received as many flights as headings before it goes on. That keeps the guard against a null bullet which the speed test has now.

For the speed program I keep the upward launch from (120, 300) and add 30 degrees from (120, 380) and -135 degrees from (600, 950). The start points matter because the longest flight covers a lot of ground. The case with no first stage goes from 100 to 300 in two seconds, which is 400 points, and then flies another second at 300, so 700 points in all. The upward bullet ends near y 1000, the 30 degree one near (470, 986) and the -135 degree one near (105, 455). All of them probably stay clear of the player plane and the edges.

At each sample time the speed is compared with the same expected value and the same kSpeedTolerance for all three bullets. The sideways velocity must stay within 0.5 and the forward velocity must be above zero, as the x and y checks demand today. After the last sample each bullet must be ahead of its start point, which replaces the comparison with y 300. The check for an empty warning list stays and now covers the slanted launches too.

The bounce test can use a single start point for all headings, since no bullet gets much more than 80 points away from it. I take 0, 90 and -135 degrees from (360, 640). Each flight needs its own record of how far it got ahead, how far behind, and which velocities it passed through, so the highest and lowest y become one such record per flight. Both extremes start at zero at the launch point, just as the present ones start at 640.

The expectations there remain 60 points ahead within 6, the case's own value behind within 8, then 120, then -120, then the final velocity. The two case fields are named for the upward launch, below and finalVelocityY, and those names would mislead once a bullet flies sideways. I rename them to behind and finalSpeed and state that the speed is negative on the way back. One further check belongs here: at the end the bullet must lie within a point of its launch line, because going back the way it came implies exactly that.

The orbit test is where the sideways projection pays off. A positive turn is counter-clockwise, so the bullet ends up to the left of its launch direction whatever that direction is. The side field keeps its values of -1 and 1, but now means left or right of the launch and no longer the sign of x. The requirements that the first distance exceeds 30 and that each later one exceeds the one before can share a single list that starts at 30 for every flight.

I move the start point of the orbit from (360, 600) to (360, 700). With a slanted downward launch and a turn, a bullet at speed 100 can come about 150 points lower in a second and a half, and the higher start leaves more room below. For the upward launch only the absolute position shifts, and every check is relative to the start point.

What remains to be confirmed is that the flight code treats all directions alike. The declarations of EditorBullet describe acceleration as going straight on from the start point, and the outward direction as pointing away from that point or, while the bullet still stands on it, the way it was launched. Neither favours an axis, so the same numbers should hold for all headings. No tolerance is widened, and each check on a single flight traces the heading's angle, so a failure there tells which direction went wrong.

@@ -20,6 +20,26 @@
 float speedOf(const EditorBullet* bullet) {
     return bullet->getPhysicsBody()->getVelocity().length();
 }
+
+// A way to go: from a point along a rotation (clockwise degrees, 0 up).
+struct Heading {
+    Vec2 from;
+    float angle;
+
+    Vec2 forward() const { return Vec2(0, 1).rotated(-engine::degreesToRadians(angle)); }
+    // The part of a vector that points along the heading, and the part to the right of it.
+    float along(const Vec2& v) const { return v.dot(forward()); }
+    float across(const Vec2& v) const { return v.cross(forward()); }
+};
+
+// A bullet launched along a heading.
+struct Flight {
+    Heading heading;
+    engine::RefPtr<EditorBullet> bullet;
+
+    Vec2 velocity() const { return bullet->getPhysicsBody()->getVelocity(); }
+    Vec2 offset() const { return bullet->getPosition() - heading.from; }
+};
 
 }  // namespace
 
@@ -40,6 +60,22 @@
         framesSinceLaunch_ = target;
     }
     void launched() { framesSinceLaunch_ = 0; }
+    // One bullet of the entry along each heading, all in the same frame, so that more headings
+    // take no more battle time.
+    std::vector<Flight> launchAll(WeaponInfoObj* made, const std::vector<Heading>& headings) {
+        std::vector<Flight> flights;
+        for (const Heading& heading : headings) {
+            engine::RefPtr<EditorBullet> bullet(launch(made, heading.from, heading.angle));
+            EXPECT_NE(bullet.get(), nullptr) << heading.angle;
+            if (bullet.get() != nullptr) flights.push_back({heading, bullet});
+        }
+        launched();
+        return flights;
+    }
+    void endAll(const std::vector<Flight>& flights) {
+        for (const Flight& flight : flights) flight.bullet->DeathForce();
+        step(2);
+    }
 
 private:
     int framesSinceLaunch_ = 0;
@@ -119,26 +155,29 @@
              "secondAcceleration":-300,"secondMostSpeed":100}})",
          {{0.25f, 100}, {1.f, 255}, {2.f, 100}}},
     };
+    // Each has room ahead for the longest flight, 700 points.
+    const std::vector<Heading> headings = {
+        {Vec2(120, 300), 0.f}, {Vec2(120, 380), 30.f}, {Vec2(600, 950), -135.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::clearLoggedWarnings();
-        WeaponInfoObj* made = entry(c.json);
-        engine::RefPtr<EditorBullet> bullet(launch(made, Vec2(120, 300)));
-        ASSERT_NE(bullet.get(), nullptr);
-        launched();
+        const std::vector<Flight> flights = launchAll(entry(c.json), headings);
+        ASSERT_EQ(flights.size(), headings.size());
         for (const Sample& sample : c.samples) {
             stepTo(sample.at);
             SCOPED_TRACE(sample.at);
-            EXPECT_NEAR(speedOf(bullet.get()), sample.speed, kSpeedTolerance);
-            // Straight on, the way it was launched.
-            const Vec2 velocity = bullet->getPhysicsBody()->getVelocity();
-            EXPECT_NEAR(velocity.x, 0.f, 0.5f);
-            EXPECT_GT(velocity.y, 0.f);
-        }
-        EXPECT_GT(bullet->getPositionY(), 300.f);
+            for (const Flight& flight : flights) {
+                SCOPED_TRACE(flight.heading.angle);
+                EXPECT_NEAR(speedOf(flight.bullet.get()), sample.speed, kSpeedTolerance);
+                // Straight on, the way it was launched.
+                EXPECT_NEAR(flight.heading.across(flight.velocity()), 0.f, 0.5f);
+                EXPECT_GT(flight.heading.along(flight.velocity()), 0.f);
+            }
+        }
+        for (const Flight& flight : flights)
+            EXPECT_GT(flight.heading.along(flight.offset()), 0.f) << flight.heading.angle;
         EXPECT_TRUE(engine::loggedWarnings().empty());
-        bullet->DeathForce();
-        step(2);
+        endAll(flights);
     }
 }
 
@@ -148,8 +187,8 @@
     struct Case {
         const char* what;
         const char* json;
-        float below;  // how far past its start it gets
-        float finalVelocityY;
+        float behind;      // how far back past its start it gets
+        float finalSpeed;  // along its launch direction, negative on the way back
     };
     const Case cases[] = {
         {"with a second speed", R"({"fireSpeed":120,"bulletRule":{"resIndex":"1","firstDuration":0.5,
@@ -159,29 +198,46 @@
              "shrinkNumber":2}})",
          76, -120},
     };
+    const Vec2 start(360, 640);
+    const std::vector<Heading> headings = {{start, 0.f}, {start, 90.f}, {start, -135.f}};
+    // What one bullet did, measured along its heading.
+    struct Track {
+        float ahead = 0.f, behind = 0.f;
+        std::vector<float> velocities;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::RefPtr<EditorBullet> bullet(launch(entry(c.json), Vec2(360, 640)));
-        float highest = 640.f, lowest = 640.f;
-        std::vector<float> velocities;
+        const std::vector<Flight> flights = launchAll(entry(c.json), headings);
+        ASSERT_EQ(flights.size(), headings.size());
+        std::vector<Track> tracks(flights.size());
         for (int frame = 0; frame < 100; ++frame) {
             step(1);
-            highest = std::max(highest, bullet->getPositionY());
-            lowest = std::min(lowest, bullet->getPositionY());
-            const float vy = bullet->getPhysicsBody()->getVelocity().y;
-            if (velocities.empty() || std::fabs(velocities.back() - vy) > 1.f) velocities.push_back(vy);
-        }
-        EXPECT_TRUE(bullet->isInSecondStage());
-        EXPECT_EQ(bullet->getBounceCount(), 0);
-        // Out, back past its start (both reversals send it back), then the second stage.
-        EXPECT_NEAR(highest - 640.f, 60.f, 6.f);
-        EXPECT_NEAR(640.f - lowest, c.below, 8.f);
-        ASSERT_GE(velocities.size(), 2u);
-        EXPECT_NEAR(velocities[0], 120.f, 0.5f);
-        EXPECT_NEAR(velocities[1], -120.f, 0.5f);
-        EXPECT_NEAR(velocities.back(), c.finalVelocityY, 0.5f);
-        bullet->DeathForce();
-        step(2);
+            for (std::size_t i = 0; i < flights.size(); ++i) {
+                const float gone = flights[i].heading.along(flights[i].offset());
+                const float speed = flights[i].heading.along(flights[i].velocity());
+                tracks[i].ahead = std::max(tracks[i].ahead, gone);
+                tracks[i].behind = std::max(tracks[i].behind, -gone);
+                std::vector<float>& velocities = tracks[i].velocities;
+                if (velocities.empty() || std::fabs(velocities.back() - speed) > 1.f)
+                    velocities.push_back(speed);
+            }
+        }
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            SCOPED_TRACE(flights[i].heading.angle);
+            EXPECT_TRUE(flights[i].bullet->isInSecondStage());
+            EXPECT_EQ(flights[i].bullet->getBounceCount(), 0);
+            // Out, back past its start (both reversals send it back), then the second stage.
+            EXPECT_NEAR(tracks[i].ahead, 60.f, 6.f);
+            EXPECT_NEAR(tracks[i].behind, c.behind, 8.f);
+            // All of it on the line it was launched along.
+            EXPECT_NEAR(flights[i].heading.across(flights[i].offset()), 0.f, 1.f);
+            const std::vector<float>& velocities = tracks[i].velocities;
+            ASSERT_GE(velocities.size(), 2u);
+            EXPECT_NEAR(velocities[0], 120.f, 0.5f);
+            EXPECT_NEAR(velocities[1], -120.f, 0.5f);
+            EXPECT_NEAR(velocities.back(), c.finalSpeed, 0.5f);
+        }
+        endAll(flights);
     }
 }
 
@@ -256,26 +312,31 @@
 TEST_F(BarrageBulletTest, AnOrbitingBulletCirclesItsStartPoint) {
     struct Case {
         float turn;
-        float side;  // the sign of x after a while, launched upward
+        float side;  // where it is after a while: -1 left of its launch direction, 1 right of it
     };
     const Case cases[] = {{30, -1}, {-30, 1}};
+    const Vec2 start(360, 700);
+    const std::vector<Heading> headings = {{start, 0.f}, {start, 90.f}, {start, -135.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
-        engine::RefPtr<EditorBullet> bullet(
-            launch(entry(R"({"fireSpeed":100,"bulletRule":{"resIndex":"1","rotateSpeedPublic":)" +
-                         std::to_string(c.turn) + "}}"),
-                   Vec2(360, 600)));
-        std::vector<float> distances;
-        for (int i = 0; i < 3; ++i) {
+        const std::vector<Flight> flights =
+            launchAll(entry(R"({"fireSpeed":100,"bulletRule":{"resIndex":"1","rotateSpeedPublic":)" +
+                            std::to_string(c.turn) + "}}"),
+                      headings);
+        ASSERT_EQ(flights.size(), headings.size());
+        // Past 30 at the first look, and farther out at each one after it.
+        std::vector<float> distances(flights.size(), 30.f);
+        for (int look = 0; look < 3; ++look) {
             stepSeconds(0.5f);
-            distances.push_back(bullet->getPosition().distance(Vec2(360, 600)));
-        }
-        EXPECT_GT(distances[0], 30.f);
-        EXPECT_GT(distances[1], distances[0]);
-        EXPECT_GT(distances[2], distances[1]);
-        EXPECT_GT((bullet->getPositionX() - 360.f) * c.side, 20.f);
-        bullet->DeathForce();
-        step(2);
+            for (std::size_t i = 0; i < flights.size(); ++i) {
+                const float distance = flights[i].offset().length();
+                EXPECT_GT(distance, distances[i]) << flights[i].heading.angle;
+                distances[i] = distance;
+            }
+        }
+        for (const Flight& flight : flights)
+            EXPECT_GT(flight.heading.across(flight.offset()) * c.side, 20.f) << flight.heading.angle;
+        endAll(flights);
     }
 }
 
